An ad screen whose scene content leaves out its camera, full-screen root, banner root or close button starts up without a word, and the mistake only appears later as an ad that misbehaves. At start-up, report on stderr which of these parts is missing and what will not work, so content errors are easy to trace.

Awake hides Full and Banner and does nothing else. The parts of the screen are pointers that default to null and are filled from scene data, so a forgotten or misspelled entry leaves one of them null. Awake makes no remark about this, and SetShown appears to accept a null object silently. The consequences surface much later and far from the cause. For example, the menu buttons refuse a press only when CoveringCamera returns a camera that is not their own, so with AdCamera unset they keep reacting underneath a full-screen ad.

I put the check in Awake because it runs once per screen, and it already relies on Full and Banner having been loaded by then. Checking when an ad opens would repeat the same message for each ad, and it would stay silent until the first ad is requested. I limit the check to AdCamera, Full, Banner and CloseBtn, because without them the screen cannot cover the game, appear, or be closed by a press. A missing label or picture is a cosmetic fault and probably visible at a glance. The message goes to stderr through std::fprintf, which needs only the cstdio header and ties the screen to no further engine module.

Take a screen on an object named "AdScreen" whose CloseBtn is null while the other three parts are set. At present Awake hides both roots and prints nothing. With the check it first prints: AdScreenSc on "AdScreen": CloseBtn is not set, so a press cannot close a full-screen ad. It then hides both roots as before. If all four parts are set, the loop skips each entry and nothing is printed. If several are null, each gets its own line, in the order of the table.

The check only reports: it neither disables the component nor returns early, so an incomplete screen runs on as it does today. Code that adds the component to an active object first and assigns the fields afterwards will probably see the warnings although the screen ends up complete, which costs only some output. A test should capture stderr, leave out one part at a time, and expect a single line with that field's name. It should also expect no output from a complete screen.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 REGISTER_COMPONENT(AdScreenSc);
 
@@ -88,6 +89,23 @@
 }
 
 void AdScreenSc::Awake() {
+    // An unset part does not stop the screen, so it would only be noticed as an ad that misbehaves.
+    // The parts that the screen cannot do its job without are therefore reported here, once.
+    const struct {
+        const void* part;
+        const char* field;
+        const char* effect;
+    } needed[] = {
+        {AdCamera, "AdCamera", "other buttons still take presses during a full-screen ad"},
+        {Full, "Full", "a full-screen ad cannot be shown or hidden"},
+        {Banner, "Banner", "the banner cannot be shown or hidden"},
+        {CloseBtn, "CloseBtn", "a press cannot close a full-screen ad"},
+    };
+    for (const auto& n : needed) {
+        if (n.part) continue;
+        std::fprintf(stderr, "AdScreenSc on \"%s\": %s is not set, so %s\n", name().c_str(), n.field,
+                     n.effect);
+    }
     SetShown(Full, false);
     SetShown(Banner, false);
 }
